The installer scenarios accept an autostart entry as surviving as soon as a file of that name remains, even if its contents were emptied or switched off. Entries still there at the end should hold exactly the text they started with, so damage to another program's login item is noticed.

Each scenario row writes three autostart entries, `old.desktop`, `older.desktop` and `mail.desktop`, and at the end compares the sorted file names in that folder with the expected list. The comment on `mail.desktop` says that it must survive every row, but a name comparison proves only that some file of that name exists. A desktop entry can be disabled in place, for example by adding `Hidden=true`, and the name list does not change when that happens.

Suppose the installer rewrote the unrelated entry as `[Desktop Entry]\nName=Mail\nHidden=true\n` in a row that expects the old items to be removed. Today `left` is `{"mail.desktop"}`, which equals the expected list, so the row passes although the user's mail program would no longer start at login. With the texts compared as well, `readAll()` returns the version with `Hidden=true`, the recorded text is `[Desktop Entry]\nName=Mail\n`, and the row fails. In a row where nothing should be removed, an emptied `old.desktop` likewise passes today and would fail afterwards.

The final check needs the original texts, so I keep the three entries in a `QMap` named `written`, from file name to contents, and create the files from it. Repeating the literals at the end would be shorter, but the two copies could drift apart. Reading the folder back before the probe starts would also work, but it would trust whatever reached the disk instead of what the test meant to write. The map holds the same names and texts as the present calls, so the probe starts from the same fixtures.

The name comparison stays first, because it alone detects a missing or an extra file. Once it has passed, every name in `left` is a key of `written`, so the lookup cannot fall back to an empty default. An entry that cannot be opened fails its own check. The installer probably deletes matching files and leaves the others alone, so I expect the existing rows to hold without new expectations in the data table.

@@ -129,12 +129,16 @@
         }
         // Login items of earlier generations, and one of somebody else.
         const QString autostart = dir.filePath("config/autostart");
-        // Matches kOldItem once ".app" is dropped, so it must be removed.
-        writeFile(autostart + "/old.desktop", "[Desktop Entry]\nName=" + kOldItem.toUtf8() + ".app\n");
-        // Another earlier generation's name, expected to go as well.
-        writeFile(autostart + "/older.desktop", "[Desktop Entry]\nName=VexaKeyboard SetUpper\n");
-        // An unrelated entry, which must survive every row.
-        writeFile(autostart + "/mail.desktop", "[Desktop Entry]\nName=Mail\n");
+        const QMap<QString, QByteArray> written{
+            // Matches kOldItem once ".app" is dropped, so it must be removed.
+            {"old.desktop", "[Desktop Entry]\nName=" + kOldItem.toUtf8() + ".app\n"},
+            // Another earlier generation's name, expected to go as well.
+            {"older.desktop", "[Desktop Entry]\nName=VexaKeyboard SetUpper\n"},
+            // An unrelated entry, which must survive every row unchanged.
+            {"mail.desktop", "[Desktop Entry]\nName=Mail\n"},
+        };
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            writeFile(autostart + "/" + it.key(), it.value());
 
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -165,6 +169,13 @@
         const QStringList all{"mail.desktop", "old.desktop", "older.desktop"};
         // Names are sorted, so the full list is compared in a fixed order.
         QCOMPARE(left, oldItemsRemoved ? QStringList{"mail.desktop"} : all);
+        // An entry can also be switched off in place under the same name, so the texts are
+        // compared too.
+        for (const QString& name : left) {
+            QFile entry(autostart + "/" + name);
+            QVERIFY(entry.open(QIODevice::ReadOnly));
+            QCOMPARE(entry.readAll(), written.value(name));
+        }
     }
 
     // Where xdg-open knows no desktop it runs the opener itself ($BROWSER
